The GL build benchmark can only time the X3D files it generates itself: a grid mesh, a shared grid and many small shapes. Someone who wants to know how long their own scene takes to build has to change the program.

Please let the user name X3D files on the command line with `--x3d_file=<path>`, which may be repeated. Each file should be timed and reported like the generated ones, and be selectable with the usual benchmark filter. A named file that does not load should show as an error for that file, without stopping the other benchmarks.

The benchmarks here all get their input from vorlan_bench: a mesh file, a shared mesh file with a chosen number of uses, and a file of many small shapes. These inputs are good for tracking the builder over time, because they are the same on every run. They say little about a particular real scene, though, whose mix of meshes, transforms and small shapes matches none of the three. The measuring code does not depend on where the file came from, so what is missing is only a way to hand it a path.

The command line offers no such way at present. main calls benchmark::Initialize, which takes out the flags that the benchmark library knows, and then returns 1 if ReportUnrecognizedArguments finds anything left. With the argument --x3d_file=/tmp/part.x3d, argc is still 2 after Initialize, the argument is reported as unrecognized, and the program exits with 1 before any benchmark runs. The new option therefore has to be consumed between those two calls, so that the check for unrecognized arguments stays as strict as it is for everything else.

takeFileArguments does that. It walks argv from index 1, collects the path of each argument that begins with --x3d_file= and moves the other arguments down, then sets argc to the number kept. For the example above it returns one path, /tmp/part.x3d, and argc becomes 1, so ReportUnrecognizedArguments has nothing to complain about. Paths come back in the order given, and repeating the option simply gives more of them. With both --x3d_file=/tmp/part.x3d and a misspelt flag, the misspelt flag remains in argv and main still returns 1.

An option without a path needs a decision. The prefix --x3d_file= is 11 characters long, and I accept an argument only if it is longer than that. A bare --x3d_file= therefore stays in argv and is rejected as unrecognized, exactly as it is now. That is better than registering a benchmark for an empty path, which could only fail later and less clearly.

The paths are known only at run time, so the BENCHMARK macro, which registers at static initialisation, does not fit. registerGivenFiles calls benchmark::RegisterBenchmark once per path instead, with a lambda that captures its own copy of the path, and uses milliseconds as the unit. The name is BM_BuildGivenFile/ followed by the path, so the example appears as BM_BuildGivenFile//tmp/part.x3d. The double slash is slightly ugly, but the path stays readable as typed. Registration comes after the unrecognized-argument check and before RunSpecifiedBenchmarks, so the filter applies to these benchmarks as to any other.

I considered letting a named file replace the generated benchmarks. I prefer to add to them, because the library already has a selection mechanism: --benchmark_filter=BM_BuildGivenFile runs the named files alone. The generated files are made on first use, so a run filtered like that does not pay for writing the large mesh file either. The opening comment mentions the filter, since a user with one small scene will usually want it.

Failure to load is where a named file differs from a generated one. Today load prints "load failed: " with the path and calls std::abort when it gets no scene. That is reasonable for a file the program has just written, because a failure there means something is broken. A mistyped path is an ordinary user mistake, and aborting on it would lose the remaining benchmarks. It would also skip removeBenchFiles at the end of main, so any generated files would be left in the temporary directory.

I therefore separate the plain loading into tryLoad, which returns whatever the loader returns, and keep load as the version that aborts. BM_BuildGivenFile uses tryLoad, and on a null scene it calls SkipWithError with the same "load failed: " wording and returns before any timing starts. The benchmark library then reports the error against that name and goes on. The process still returns 0 in that case, because main does not inspect the results. This handles the null result that load already checks for. If the loader can also throw, which still has to be checked, such an exception would behave as it does for the generated files.

The timing itself must be the same code for both kinds of file, or the numbers could not be compared. build currently loads the scene, times it and releases it in one function, so I move everything after the load into buildScene, which takes a loaded scene and releases it at the end. build becomes a call to buildScene with the result of load, and the three existing benchmarks keep calling build as before. Loading stays outside the timed loop in both paths. The triangle rate covers the triangles in face sets, and I say so in the opening comment, since a user's scene may hold other geometry.

A test should pin down the argument handling first: one path, two paths in order, a path mixed with an unknown flag, and the bare option, of which the last two must still exit with 1. Beyond that, a run with one good file and one missing file should show a time for the first and an error for the second, and should still remove the generated directory.

@@ -4,13 +4,17 @@
 // - one shape of a 300 x 300 grid (178,802 triangles) in 1 and in 700
 //   transforms through USE: the shared shape is built and updated once, so 700
 //   uses cost about what one does;
-// - the 20,000-shape file: node creation and the small updates.
+// - the 20,000-shape file: node creation and the small updates;
+// - each file named by --x3d_file=<path>, an option that may be repeated. Add
+//   --benchmark_filter=BM_BuildGivenFile to build the named files alone. Their
+//   triangles are counted in face sets, like those of the other files.
 // Reports GL nodes made and triangles per second built.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <vorlan/core/MemReleaser.h>
 #include <vorlan/core/NodeSet.h>
@@ -23,9 +27,15 @@
 
 using namespace Vorlan;
 
+// Returns null if the file does not load.
+X3D::Scene* tryLoad(const std::string& file) {
+  X3D::Loader loader;
+  return loader.load(file.c_str(), false);
+}
+
+// For the generated files, which must load.
 X3D::Scene* load(const std::string& file) {
-  X3D::Loader loader;
-  X3D::Scene* scene = loader.load(file.c_str(), false);
+  X3D::Scene* scene = tryLoad(file);
   if (!scene) {
     std::cerr << "load failed: " << file << "\n";
     std::abort();
@@ -48,8 +58,8 @@
   return count;
 }
 
-void build(benchmark::State& state, const std::string& file) {
-  X3D::Scene* scene = load(file);
+// Times building GL scenes from the loaded scene, then releases the loaded scene.
+void buildScene(benchmark::State& state, X3D::Scene* scene) {
   X3D::GLBuilder builder;
   int nodes = 0;
   std::size_t triangles = 0;
@@ -68,6 +78,8 @@
   MemReleaser::getInstance()->release(scene, false);
 }
 
+void build(benchmark::State& state, const std::string& file) { buildScene(state, load(file)); }
+
 void BM_BuildMeshFile(benchmark::State& state) { build(state, vorlan_bench::meshFile()); }
 
 void BM_BuildSharedMesh(benchmark::State& state) {
@@ -75,6 +87,44 @@
 }
 
 void BM_BuildManyShapes(benchmark::State& state) { build(state, vorlan_bench::manyNodesFile()); }
+
+// A path from the command line may be wrong, so a failed load ends this
+// benchmark only: the others still run and the generated files are removed.
+void BM_BuildGivenFile(benchmark::State& state, const std::string& file) {
+  X3D::Scene* scene = tryLoad(file);
+  if (!scene) {
+    state.SkipWithError(("load failed: " + file).c_str());
+    return;
+  }
+  buildScene(state, scene);
+}
+
+// Takes the --x3d_file=<path> arguments out of argv and returns their paths in
+// order. An option without a path stays, to be reported as unrecognized.
+std::vector<std::string> takeFileArguments(int& argc, char** argv) {
+  const std::string option = "--x3d_file=";
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+      files.push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return files;
+}
+
+void registerGivenFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string name = "BM_BuildGivenFile/" + file;
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+      BM_BuildGivenFile(state, file);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +135,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = takeFileArguments(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerGivenFiles(files);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vorlan_bench::removeBenchFiles();
